What distinguishes the five alarm items from each other is spread over two functions. `AlarmTracker::update` pairs each item with its sample text, threshold and alarm direction, while `AlarmNotifier::announce` works out the same item's name and unit again in a long switch with near-identical branches. Anyone who adds or changes an item has to keep both in step, and the CPU and GPU cases are told apart by conditionals inside shared branches. Please state each item's properties in one place and have detection and notice wording both rely on it. Notices, their texts and their timing must stay exactly as they are.

The five alarm items differ in a handful of properties: which sample text they read, which threshold applies, whether the alarm lies above or below that threshold, what the value is called, and how a number is written with its unit. At present the first three properties are in a local array inside `update`, and the last two are in a switch inside `announce`. Neither function refers to the other's half, so the description of one item is split across two classes.

The switch is the more awkward half. It groups CPU and GPU temperature under one branch and CPU and GPU usage under another, then uses a conditional on `notice.item` to recover which name to use. Every branch assigns the same three variables, and each formats the reading and the threshold with the same expression written twice. The `ItemCount` case exists just so that the switch names every enumerator, and it shares the fan's branch although it is not an item.

The array in `update` is already a table, so the natural step is to extend that table instead of inventing another structure. It cannot be shared as it stands, because each row holds a reference to a text in the current sample and a copy of the current threshold. Those belong to a single call. Pointers to members solve this: a row can say that the CPU temperature comes from `strCPUTemperature` and is compared with `temperature`, without being tied to a particular sample or set of thresholds. The table then becomes constant data at file scope, and the comment about the lifetime of the references is no longer needed.

For the unit I consider a small enum with a formatting switch, but that would replace one switch with another. A function pointer in each row is more direct. `valuenames::temperatureText` already takes a value and a temperature unit, so it fits without a wrapper. Percent and rpm need two one-line functions with the same signature that ignore the unit argument. That unused parameter is a small cost for letting `announce` format every item in the same way.

I could also drop the name column and cast `AlarmTracker::Item` to `valuenames::Value`, since the two enums happen to list the values in the same order. I prefer to write the name out. The enums are declared separately, and nothing ties their order together, so a cast would turn a harmless reordering of one of them into wrong notice titles.

In `update`, the loop still visits the items in the order CPU temperature, CPU usage, GPU temperature, GPU usage, fan. This matters when one sample puts several items into alarm, because the returned list follows that order. The threshold is fetched once per row into a local variable, which serves both the comparison and the notice. The comparisons remain inclusive on both sides: `<=` for the fan and `>=` for the other items. A text that is not a number still yields no value and therefore no alarm.

`announce` receives a notice that carries its item, so it needs to get from an item to its row. Indexing the table by the enumerator is enough as long as the rows follow the order of `AlarmTracker::Item`. I state that requirement in a comment above the table and check the number of rows against `ItemCount` at compile time. The check catches a forgotten row, but it does not catch two swapped rows. The `item` field stays in the row because `update` uses it to index its per-item state and to fill in the notice.

The old switch would have treated a notice with `ItemCount` as a fan notice, whereas an index of `ItemCount` would lie past the end of the table. This is not a practical difference. `announce` is private, the notices come from `update`, and `update` takes each item from a row, so `ItemCount` never arrives there. I see no reason to add a guard for a value that is only a count.

Take a GPU temperature of "91" with threshold 90 and the unit set to 1. Today the temperature branch picks the GPU name through the conditional, and the lambda formats both numbers, giving 195℉ for the reading and 194℉ for the threshold. With the table, the GPU temperature row supplies the name directly, and its formatter is called with 91 and then with 90, both times with unit 1. The conversion in `temperatureText` is the same, so the texts are again 195℉ and 194℉.

The fan exercises the other direction. With a threshold of 500 and a reading of "400", the present code finds `400 <= 500` and later writes "400RPM" and "500RPM" when no translation is loaded. The fan row has `below` set to true and uses the rpm formatter, so the comparison and both texts come out the same. The untranslated body is still "风扇转速为400RPM，报警阈值500RPM。".

The temperature unit has to be read when the notice is announced, as the existing comment says. For that reason the row stores a formatter that takes the unit as an argument, and `announce` passes `m_temperatureUnit` at the moment of the call. The translated name and the rpm unit are likewise obtained through function calls at that point. The table holds no finished text, so a language chosen after program start still takes effect in the next notice.

No interface changes, so the tests that drive the tracker and the notifier should still hold. What they should pin down is the complete title and body for each of the five items, because a swapped row would show up there first as a wrong name or unit. A sample that puts all five items into alarm at once would also fix the order of the notices. The fan deserves a check exactly at its threshold, since it is the one item whose comparison runs the other way.

@@ -12,11 +12,46 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <iterator>
 #include <optional>
 
 #include "constants.h"
 #include "settings.h"
 #include "valuenames.h"
+
+namespace {
+
+QString percentText(int value, int) { return QString::number(value) + QStringLiteral("%"); }
+QString rpmText(int value, int) { return QString::number(value) + valuenames::rpmUnit(); }
+
+// All that sets one item apart from the others: where its reading and threshold are found, and how
+// a notice names and formats it.
+struct Reading {
+  AlarmTracker::Item item;
+  QString COMMON::HardwareInfo::*text;
+  int AlarmThresholds::*threshold;
+  // True only for the fan, which alarms at or below its threshold.
+  bool below;
+  valuenames::Value name;
+  QString (*format)(int value, int temperatureUnit);
+};
+
+// In the order of AlarmTracker::Item, because announce uses an item as the index of its row.
+constexpr Reading kReadings[] = {
+    {AlarmTracker::CpuTemperature, &COMMON::HardwareInfo::strCPUTemperature,
+     &AlarmThresholds::temperature, false, valuenames::CpuTemperature, valuenames::temperatureText},
+    {AlarmTracker::CpuUsage, &COMMON::HardwareInfo::strCPUUsageRate,
+     &AlarmThresholds::usage, false, valuenames::CpuUsage, percentText},
+    {AlarmTracker::GpuTemperature, &COMMON::HardwareInfo::strGPUTemperature,
+     &AlarmThresholds::temperature, false, valuenames::GpuTemperature, valuenames::temperatureText},
+    {AlarmTracker::GpuUsage, &COMMON::HardwareInfo::strGPUUsageRate,
+     &AlarmThresholds::usage, false, valuenames::GpuUsage, percentText},
+    {AlarmTracker::FanRpm, &COMMON::HardwareInfo::strFanRpm,
+     &AlarmThresholds::fanRpm, true, valuenames::FanRpm, rpmText},
+};
+static_assert(std::size(kReadings) == AlarmTracker::ItemCount, "one row for each item");
+
+}  // namespace
 
 // Returns a Notice only on a rising edge: the item was out of alarm on the previous call and is in
 // alarm now. With threshold 90, the readings 85, 91, 93, 88, 92 give a notice at 91. They give
@@ -24,29 +59,13 @@
 // notice is never held back by the quiet period, because m_noticed is still false.
 QList<AlarmTracker::Notice> AlarmTracker::update(const COMMON::HardwareInfo& sample,
                                                  const AlarmThresholds& thresholds, qint64 nowMs) {
-  // The references point into sample and thresholds, which outlive this array because it exists
-  // only inside this call.
-  struct Reading {
-    Item item;
-    const QString& text;
-    int threshold;
-    // True only for the fan, which alarms at or below its threshold.
-    bool below;
-  };
-  const Reading readings[] = {
-      {CpuTemperature, sample.strCPUTemperature, thresholds.temperature, false},
-      {CpuUsage, sample.strCPUUsageRate, thresholds.usage, false},
-      {GpuTemperature, sample.strGPUTemperature, thresholds.temperature, false},
-      {GpuUsage, sample.strGPUUsageRate, thresholds.usage, false},
-      {FanRpm, sample.strFanRpm, thresholds.fanRpm, true},
-  };
   QList<Notice> notices;
-  for (const Reading& reading : readings) {
+  for (const Reading& reading : kReadings) {
+    const int threshold = thresholds.*reading.threshold;
     // An unreadable value gives no number and counts as out of alarm, so a reading that vanishes
     // and comes back can make a new edge.
-    const std::optional<int> value = valuenames::reading(reading.text);
-    const bool alarm =
-        value && (reading.below ? *value <= reading.threshold : *value >= reading.threshold);
+    const std::optional<int> value = valuenames::reading(sample.*reading.text);
+    const bool alarm = value && (reading.below ? *value <= threshold : *value >= threshold);
     const bool rising = alarm && !m_inAlarm[reading.item];
     // Stored on every sample, even when no notice follows, so an edge dropped by the quiet period
     // is not retried while the value stays in alarm.
@@ -58,7 +77,7 @@
     m_noticed[reading.item] = true;
     m_lastNotice[reading.item] = nowMs;
     // Dereferencing value is valid here: a rising edge needs alarm, and alarm needs a value.
-    notices.append({reading.item, *value, reading.threshold});
+    notices.append({reading.item, *value, threshold});
   }
   return notices;
 }
@@ -104,36 +123,12 @@
 }
 
 void AlarmNotifier::announce(const AlarmTracker::Notice& notice) {
-  QString name, value, threshold;
+  const Reading& reading = kReadings[notice.item];
+  const QString name = valuenames::name(reading.name);
   // Notice values are in degrees Celsius; they are formatted in the unit current when the notice
   // is announced, not when it was found.
-  auto temperature = [this](int celsius) {
-    return valuenames::temperatureText(celsius, m_temperatureUnit);
-  };
-  switch (notice.item) {
-    case AlarmTracker::CpuTemperature:
-    case AlarmTracker::GpuTemperature:
-      name = valuenames::name(notice.item == AlarmTracker::CpuTemperature
-                                  ? valuenames::CpuTemperature
-                                  : valuenames::GpuTemperature);
-      value = temperature(notice.value);
-      threshold = temperature(notice.threshold);
-      break;
-    case AlarmTracker::CpuUsage:
-    case AlarmTracker::GpuUsage:
-      name = valuenames::name(notice.item == AlarmTracker::CpuUsage ? valuenames::CpuUsage
-                                                                    : valuenames::GpuUsage);
-      value = QString::number(notice.value) + QStringLiteral("%");
-      threshold = QString::number(notice.threshold) + QStringLiteral("%");
-      break;
-    case AlarmTracker::FanRpm:
-    // ItemCount is listed so the switch names every enumerator.
-    case AlarmTracker::ItemCount:
-      name = valuenames::name(valuenames::FanRpm);
-      value = QString::number(notice.value) + valuenames::rpmUnit();
-      threshold = QString::number(notice.threshold) + valuenames::rpmUnit();
-      break;
-  }
+  const QString value = reading.format(notice.value, m_temperatureUnit);
+  const QString threshold = reading.format(notice.threshold, m_temperatureUnit);
   const QString title = tr("报警：%1").arg(name);
   const QString body = tr("%1为%2，报警阈值%3。").arg(name, value, threshold);
   // The fallback may run later, after the notification service replies. The QPointer becomes null
